The render tests for modes 7 to 9 push stereo into a newly created handle and go no further. The interface also promises that channels after the second are not analysed, that a wide push leaves these modes unaffected, and that frames are counted afresh after a reset. No test here holds the renderer to any of that, so a regression would go unnoticed. Please cover these cases in modes 7, 8 and 9: loud surplus channels, a channel count that changes between pushes, and a handle reused after a reset, including how silence is fitted afterwards.

The interface makes three promises about input that matter for modes 7 to 9. A push may carry up to 64 interleaved channels, of which only the first two are analysed. A push with more than two channels shuts out modes 10 to 12 but leaves other modes unaffected. And the frame total counts from creation or from the last reset. The tests here push stereo only and never call `kv_reset`, so none of these promises is checked for these modes.

The nearest existing model is `HandlesRenderIndependentlyOnSeparateThreads`. It renders modes 7, 8 and 9 at 160 by 90 with two rows per column on one handle, repeats that on four threads, and compares the bytes. Since it already relies on the same audio giving the same bytes on separate handles, I can use the same comparison for the new cases. What differs is how the audio reaches the handle, while the expected picture stays the same.

I prefer byte equality to new colour or row expectations. A fixed expectation for music would need numbers that I would have to take from the renderer's own output, and such a test only records current behaviour. Comparing with a plain stereo push needs no such numbers and follows directly from the promise that surplus channels are not analysed. It also covers the whole image, not just a few sampled pixels.

To build the input, `with_extra_channels` copies a stereo signal into the first two channels of a wider buffer and fills the others with a full-scale square wave. For one frame holding 0.5 and -0.25 and a channel count of 3, it gives 0.5, -0.25 and -1.0. In the next frame the third channel is 1.0. Silence in the surplus channels would be a weak choice, because summing them into the left or right signal would then change nothing.

The support helper `push_blocks` always passes a channel count of 2, so wide buffers need their own loop. `push_wide` uses 4096 frames per call, which is the default block length of `push_blocks`. Keeping the lengths equal means that the channel count and the surplus samples are the only differences between the two handles. The offset has to be scaled by the channel count: with 64 channels the second block starts at sample 262144, which is frame 4096.

For two seconds at 44100 Hz there are 88200 frames, so each handle receives 21 full blocks and a last one of 2184 frames. I try 3, 8 and 64 channels. Three is the smallest count that has a surplus channel, 64 is the documented maximum, and 8 lies between them. The widest buffer holds 5,644,800 floats, about 22 MB, which is acceptable for a temporary in a test.

A separate case changes the channel count between pushes. The first 40960 frames arrive as six channels and the next 40960 as stereo, and the result has to match a handle that received both parts as stereo. This catches a fault that a constant count can hide, such as a stride remembered from an earlier call. The second part is generated with an offset of 40960 frames, so the tones continue in time instead of starting again.

The reset needs two checks, because it can go wrong in two ways. The first is leftover audio or filter state. I fill a handle with three seconds at a level of 0.9, pushed as four channels, and render it once so that anything built up by drawing also exists. Then I reset it, push the two seconds of music, and require the images of a fresh handle. The earlier signal is longer than the later one, so stale history has a chance to show.

In the same test I read `total_frames` from the render info. The header defines it as the frames pushed since create or reset, so it must be 88200 and not 220500, the sum of 132300 earlier frames and 88200 later ones. I do not compare `serial`. The header describes it as the number of renders that reached the drawing stage and says nothing about a reset, so an expectation there would be a guess.

The second way is the fitting of silence, and it belongs in the test that already follows the non-zero sample. Modes 7 and 8 leave their first fitting once such a sample has arrived, and a reset should bring that fitting back. That test currently ends with mode 9 drawing the rows in `thin`. After a reset and 44100 frames of silence, I expect `thin` in modes 7, 8 and 9 over columns 30 to 94. If the flag survived the reset, modes 7 and 8 would keep the taller fitting and fail, even though mode 9 still passed.

The loop over the three modes and the comparison of the results are now needed in several tests, so I put them in `render_styles` and `expect_same_styles` and let the thread test use them as well. The thread test keeps its size check and its byte comparison for each mode. A failure message then gives the mode number: index 1 prints as mode 8, where today it prints as a bare 1.

Equality has one weakness, which is that two black images are equal. `expect_same_styles` therefore also requires the middle column of the expected image to show something. At a width of 160 that is column 80, and with two rows per column it lies about 160 records back from the right edge. The music in these tests probably reaches well past that point, since it lasts at least 1.85 seconds. The thread test gains this check too.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because the comparison is the last step for each pair, and a failed size check still marks the test as failed. In the loop over channel counts I add a `SCOPED_TRACE` with the count, since a failure reported from the shared helper would not otherwise say which width caused it.

What these tests pin down is the documented contract: surplus channels leave no trace, the count may vary from call to call, and a reset handle behaves like a new one. I leave out two neighbouring ideas because the header does not settle them, namely how a mono push relates to stereo and whether different block lengths must agree to the byte. No engine code has to change for this, and I rely on `kv_reset` returning 0 on success, as the push and render calls do.

@@ -22,6 +22,29 @@
 };
 
 std::vector<float> constant(std::size_t frames, float level) { return std::vector<float>(frames * 2, level); }
+
+// `stereo` in the first two of `channels` interleaved channels, a full-scale
+// square wave in all the others.
+std::vector<float> with_extra_channels(const std::vector<float>& stereo, std::uint32_t channels) {
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> wide(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        wide[i * channels] = stereo[i * 2];
+        wide[i * channels + 1] = stereo[i * 2 + 1];
+        for (std::uint32_t c = 2; c < channels; ++c) wide[i * channels + c] = i % 2 ? 1.0f : -1.0f;
+    }
+    return wide;
+}
+
+// kvtest::push_blocks for any channel count, with its default block length.
+int push_wide(KvProcessor* p, const std::vector<float>& samples, std::uint32_t channels) {
+    const std::size_t block = 4096, frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min(block, frames - at));
+        if (int rc = kv_push_interleaved(p, samples.data() + at * channels, n, channels); rc != 0) return rc;
+    }
+    return 0;
+}
 
 // Lit rows of column x.
 std::vector<std::uint32_t> lit_rows(const Image& image, std::uint32_t x) {
@@ -29,6 +52,24 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         if (image.rgb(x, y) != 0) rows.push_back(y);
     return rows;
+}
+
+// One image each of modes 7, 8 and 9.
+std::vector<Image> render_styles(KvProcessor* p, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t rows_per_column) {
+    std::vector<Image> images;
+    for (std::uint32_t mode : {7u, 8u, 9u})
+        images.push_back(render(p, kvtest::request(mode, width, height, rows_per_column)));
+    return images;
+}
+
+// Two results of render_styles agree byte for byte, and not by being black.
+void expect_same_styles(const std::vector<Image>& actual, const std::vector<Image>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_TRUE(expected[m].lit(expected[m].width / 2)) << "mode " << 7 + m;
+        EXPECT_EQ(actual[m].bytes, expected[m].bytes) << "mode " << 7 + m;
+    }
 }
 
 struct StyleCase {
@@ -121,6 +162,15 @@
     }
     const Image bands = render(h.p, kvtest::request(9, 100, 100, 1));
     for (std::uint32_t x = 30; x < 95; ++x) ASSERT_EQ(lit_rows(bands, x), thin) << x;
+
+    // A reset forgets the non-zero sample: modes 7 and 8 leave the taller
+    // fitting and draw silence at the requested height again.
+    ASSERT_EQ(kv_reset(h.p), 0);
+    ASSERT_EQ(kvtest::push_blocks(h.p, constant(44100, 0.0f)), 0);
+    for (std::uint32_t mode : {7u, 8u, 9u}) {
+        const Image image = render(h.p, kvtest::request(mode, 100, 100, 1));
+        for (std::uint32_t x = 30; x < 95; ++x) ASSERT_EQ(lit_rows(image, x), thin) << mode << " " << x;
+    }
 }
 
 // Columns that start before the retained window are black.
@@ -186,6 +236,48 @@
     }
 }
 
+// Only the first two channels are analysed, however loud the others are.
+TEST(RekordboxRender, ExtraChannelsLeaveNoTrace) {
+    const auto audio = kvtest::music_like(44100, 44100 * 2);
+    Handle stereo(44100);
+    ASSERT_EQ(kvtest::push_blocks(stereo.p, audio), 0);
+    const std::vector<Image> expected = render_styles(stereo.p, 160, 90, 2);
+    for (std::uint32_t channels : {3u, 8u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Handle wide(44100);
+        ASSERT_EQ(push_wide(wide.p, with_extra_channels(audio, channels), channels), 0);
+        expect_same_styles(render_styles(wide.p, 160, 90, 2), expected);
+    }
+}
+
+// Six channels first, then stereo: the same images as stereo throughout.
+TEST(RekordboxRender, ChannelCountMayChangeBetweenPushes) {
+    const std::size_t part = 4096 * 10;
+    const auto head = kvtest::music_like(44100, part);
+    const auto tail = kvtest::music_like(44100, part, part);
+    Handle stereo(44100), mixed(44100);
+    ASSERT_EQ(kvtest::push_blocks(stereo.p, head), 0);
+    ASSERT_EQ(kvtest::push_blocks(stereo.p, tail), 0);
+    ASSERT_EQ(push_wide(mixed.p, with_extra_channels(head, 6), 6), 0);
+    ASSERT_EQ(kvtest::push_blocks(mixed.p, tail), 0);
+    expect_same_styles(render_styles(mixed.p, 160, 90, 2), render_styles(stereo.p, 160, 90, 2));
+}
+
+// A handle that held longer, louder and wider audio draws like a new one.
+TEST(RekordboxRender, ResetStartsOver) {
+    const auto audio = kvtest::music_like(44100, 44100 * 2);
+    Handle fresh(44100), reused(44100);
+    ASSERT_EQ(kvtest::push_blocks(fresh.p, audio), 0);
+    ASSERT_EQ(push_wide(reused.p, with_extra_channels(constant(44100 * 3, 0.9f), 4), 4), 0);
+    render_styles(reused.p, 160, 90, 2);
+    ASSERT_EQ(kv_reset(reused.p), 0);
+    ASSERT_EQ(kvtest::push_blocks(reused.p, audio), 0);
+    expect_same_styles(render_styles(reused.p, 160, 90, 2), render_styles(fresh.p, 160, 90, 2));
+    KvRenderInfo info{};
+    render(reused.p, kvtest::request(7, 160, 90, 2), &info);
+    EXPECT_EQ(info.total_frames, audio.size() / 2);
+}
+
 // Sizes at the limits of the request ranges, with and without signal.
 TEST(RekordboxRender, ExtremeViewports) {
     Handle h(44100);
@@ -207,8 +299,7 @@
     const auto audio = kvtest::music_like(44100, 44100 * 2);
     Handle alone(44100);
     ASSERT_EQ(kvtest::push_blocks(alone.p, audio), 0);
-    std::vector<Image> expected;
-    for (std::uint32_t mode : {7u, 8u, 9u}) expected.push_back(render(alone.p, kvtest::request(mode, 160, 90, 2)));
+    const std::vector<Image> expected = render_styles(alone.p, 160, 90, 2);
 
     std::vector<std::vector<Image>> results(4);
     std::vector<std::thread> threads;
@@ -216,14 +307,11 @@
         threads.emplace_back([&audio, &result] {
             Handle h(44100);
             kvtest::push_blocks(h.p, audio);
-            for (std::uint32_t mode : {7u, 8u, 9u}) result.push_back(render(h.p, kvtest::request(mode, 160, 90, 2)));
+            result = render_styles(h.p, 160, 90, 2);
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), expected.size());
-        for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(result[m].bytes, expected[m].bytes) << m;
-    }
+    for (const auto& result : results) expect_same_styles(result, expected);
 }
 
 }  // namespace
